The nginx test server runs only /usr/sbin/nginx, so tests that need it fail on a machine where nginx is installed elsewhere. The failure text does not say which program was tried. Let the environment variable NGINX_BINARY choose the program, as a path or as a bare name looked up in PATH. Without it, keep preferring /usr/sbin/nginx and fall back to an nginx found in PATH. A chosen program that cannot be executed must be an error, not silently replaced. Startup errors should name the program concerned, so that a wrong setup can be recognised at once.

The constructor passes the literal "/usr/sbin/nginx" to PeerProcess, and nothing can change it. That path suits common Linux packages, but a self-built nginx, or one from another package manager, usually lives in a different folder. On such a machine every test that constructs an Nginx fails, although a perfectly usable nginx may be in PATH.

The way it fails is also unhelpful. If PeerProcess does not throw by itself, the child probably ends at once because there is nothing to execute. WaitForPort then returns false, IsRunning is false, and the loop moves to another port. After kStartAttempts rounds, which is three, the constructor throws "nginx did not start". Retrying on another port makes sense when a port has been taken, but it cannot help when the program does not exist, and the text does not reveal which of the two happened.

The natural place for a choice made by callers would be Options, but the location of nginx is a property of the machine and not of a test. If it were a field there, each test that builds a server would have to fill it in, including the mirror tests that create two servers from the same options. An environment variable fits better: it is set once for the whole test run, and the tests themselves stay as they are. I call it NGINX_BINARY because it names the executable and nothing else.

The order of precedence is the main decision. A non-empty NGINX_BINARY wins. Without it, /usr/sbin/nginx is used if it can be executed, and only then is PATH searched for nginx. Keeping the fixed path ahead of PATH means that a machine which works today runs the same program afterwards, even if PATH also contains a different nginx. An empty variable counts as unset, because scripts often export a variable with no value when they mean to say nothing.

When NGINX_BINARY is set but unusable, I throw and do not fall back. Someone who sets it wants that particular build tested, and a quiet switch to the system's nginx would produce results about the wrong program. The fallback to PATH therefore belongs only to the case where nobody has made a choice.

A value without a slash is treated as a command name and searched for in PATH, so a name like nginx-debug works the way it does in a shell. A value with a slash is taken as a path, absolute or relative to the current folder. In both cases NginxProgram returns a string that contains a slash, because FindInPath joins the folder and the name with one. Launching the result therefore should not trigger a second search that could arrive at a different file.

The check on a candidate has to be more than existence. A folder can be called nginx and usually has its execute bit set, so IsProgram asks for a regular file as well as for execute permission. I use Poco::File for this, since PeerProcess already depends on Poco for its process and pipe handling. The exists call comes first because the other two queries throw when the file is missing, and a missing file is an ordinary answer during a search.

FindInPath splits PATH at colons and returns the first match. An unset PATH behaves like an empty one and yields an empty string. A shell reads an empty entry as the current folder, but I skip it: picking up a file named nginx from whatever folder the tests run in would be surprising, and anyone who wants that can write ./nginx in NGINX_BINARY.

Take a machine with nginx only at /opt/nginx/sbin/nginx and with /opt/nginx/sbin in PATH. The present code tries /usr/sbin/nginx regardless and ends in an exception. With the new lookup and no variable set, IsProgram rejects /usr/sbin/nginx, FindInPath returns /opt/nginx/sbin/nginx, and that path goes to PeerProcess. If the folder is not in PATH, setting NGINX_BINARY to /opt/nginx/sbin/nginx gives the same result.

Now take NGINX_BINARY set to /opt/ngnix, a misspelling of a path. Today the variable is ignored and /usr/sbin/nginx runs. With the new code the constructor throws "NGINX_BINARY names no program that can be executed: /opt/ngnix" before it picks a port or writes a configuration. If the variable is unset and no nginx is found at all, the exception says that /usr/sbin/nginx cannot be executed, that PATH has no nginx, and that NGINX_BINARY can be set to its path.

The lookup runs once per constructor call, ahead of the loop, so all attempts use the same program and a missing one costs no retries. I keep no result between constructor calls: the search is a handful of file queries, and a remembered value would ignore a variable that a test changes in between. The two existing exceptions in the constructor keep their type and their opening words and gain the program's path. The final one also says that the program exited on each attempt, which is true there because a process that is still running without answering throws inside the loop.

There is a limit to what the choice can promise. The chosen program still gets the same arguments, including -e stderr, and nginx versions before 1.19.5 do not know -e. Such a build exits and ends up in the "nginx did not start" exception, which now at least names it. Whether a build with fewer modules accepts the whole generated configuration still has to be checked for that build. The class comment in the header mentions /usr/sbin/nginx, which remains the default, while the comment at the top of this source describes the full order.

Tests should set and restore the environment around each case. One should point NGINX_BINARY at a missing file and expect a std::runtime_error whose text contains that path, which also proves that there is no fallback. Another should put a symbolic link to the real nginx, under an unusual name, into a temporary folder, prepend that folder to PATH, set NGINX_BINARY to the bare name and check that the server starts. A third should name a folder and expect the exception. An empty value should behave as if the variable were unset.

@@ -3,10 +3,16 @@
  * a port picked as free, and reads back its access log. The configuration names port_, so it is
  * rewritten for each of up to three ports. AccessLog parses the "transfers" log format that
  * Configuration declares, so the two must change together.
+ *
+ * The program is the one that the environment variable NGINX_BINARY names (a path, or a bare name
+ * that is looked up in PATH). Without it, it is /usr/sbin/nginx or else the first nginx in PATH.
  */
 #include "support/Nginx.h"
 
+#include <Poco/File.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +25,77 @@
 // Another program may take the chosen port before nginx binds it.
 constexpr int kStartAttempts = 3;
 constexpr char kAccessLogName[] = "access.log";
+// Environment variable that chooses the nginx to run; empty counts as unset.
+constexpr char kProgramVariable[] = "NGINX_BINARY";
+// Tried in this order when the variable is unset: the fixed path, then the name in PATH.
+constexpr char kDefaultProgram[] = "/usr/sbin/nginx";
+constexpr char kProgramName[] = "nginx";
 
 // "1712345678.123" -> 1712345678123.
 int64_t Milliseconds(const std::string& seconds) {
     return std::llround(std::stod(seconds) * 1000.0);
 }
 
+// Whether path is a regular file that may be executed; a folder can have the execute bit too.
+bool IsProgram(const std::string& path) {
+    const Poco::File file(path);
+    // The other two throw for a missing file, so exists() comes first.
+    return file.exists() && file.isFile() && file.canExecute();
+}
+
+// The first program called name in the folders of PATH, "" when there is none. Empty entries,
+// which mean the current folder to a shell, are skipped.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The nginx to run. The result has a '/' in it, so that starting it needs no search of its own.
+// Throws std::runtime_error when there is no such program.
+std::string NginxProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    const std::string chosen = value == nullptr ? "" : value;
+    if (!chosen.empty()) {
+        const bool isPath = chosen.find('/') != std::string::npos;
+        const std::string program = isPath ? chosen : FindInPath(chosen);
+        // No fallback here: the tests would pass or fail for another nginx than the chosen one.
+        if (program.empty() || !IsProgram(program)) {
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no program that can be executed: " + chosen);
+        }
+        return program;
+    }
+    if (IsProgram(kDefaultProgram)) {
+        return kDefaultProgram;
+    }
+    const std::string program = FindInPath(kProgramName);
+    if (program.empty()) {
+        throw std::runtime_error(std::string("no nginx to run: ") + kDefaultProgram +
+                                 " cannot be executed and PATH has no " + kProgramName + "; set " +
+                                 kProgramVariable + " to its path");
+    }
+    return program;
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::string& root) : Nginx(root, Options()) {}
 
 Nginx::Nginx(const std::string& root, const Options& options)
     : tls_(!options.tlsCertificate.empty() && !options.tlsKey.empty()) {
+    // Looked up before the loop: another port does not help when the program is missing.
+    const std::string program = NginxProgram();
     // The loop stops once a process is kept. A process that is still running without answering is
     // an error at once, while one that has exited leads to another port.
     for (int attempt = 0; attempt < kStartAttempts && process_ == nullptr; ++attempt) {
@@ -38,16 +103,17 @@
         const std::string config = prefix_.File("nginx.conf");
         WriteFile(config, Configuration(root, options));
         auto process = std::make_unique<PeerProcess>(
-            "/usr/sbin/nginx",
+            program,
             std::vector<std::string>{"-p", prefix_.Path(), "-c", config, "-e", "stderr"});
         if (WaitForPort(port_, *process, kStartTimeoutMs)) {
             process_ = std::move(process);
         } else if (process->IsRunning()) {
-            throw std::runtime_error("nginx did not answer on its port in time");
+            throw std::runtime_error("nginx did not answer on its port in time: " + program);
         }
     }
     if (process_ == nullptr) {
-        throw std::runtime_error("nginx did not start");
+        throw std::runtime_error("nginx did not start: " + program + " exited on each of " +
+                                 std::to_string(kStartAttempts) + " attempts");
     }
 }
 
